The sample-card suite checks parts of the demo card on only some of its recordings. Frame numbers are decoded in just the first and last recording, and GPX and KML tracks are exported only for the first front. The telemetry test would also pass if a recording's index were missing or incomplete, because the reader quietly falls back to walking the 'movi' list. Please have frame numbers and tracks checked in every recording. Show that each index lists the telemetry by itself, and that a copy cut short, as after a power loss, still yields the telemetry before the cut.

The demo card is useful only if any recording on it can be opened, so I start from which recordings the present tests actually look at. The header comment says the card has three moments, and each moment has a front and a rear, so there are six recordings. The frame-number loop runs over `{recordings.front(), recordings.back()}`, which is two of those six. The track test takes `recordingsIn(card()).front()` and exports nothing else. A writer that goes wrong from the second moment onwards could pass both of these checks.

The telemetry test has a different weakness. It loops over all the moments, but it reads each file with the one-argument `extractStreamInformation`. That overload uses the legacy index and, when the index does not cover the 'movi' list and the walk finds chunks the index does not list, takes the records from the walk instead. This is right for a viewer opening a damaged card, but it hides a writer's mistake from the test.

Suppose the writer leaves the last GPS chunk of a three-second recording out of the index. Under the present lines the reader recovers by walking the list, the test sees the complete set of records, and everything passes. With the new lines the same file makes `recoveredWithoutIndex()` return true, and the `EXPECT_FALSE` on that front or rear fails with the recording's path. That is the smallest useful assertion, and it belongs directly after the two reads.

That assertion says only that no fallback happened. I also want the two sources compared, and `ChunkSource` exists for this purpose: `index` and `moviList` each switch the fallback off. A new test reads every recording both ways and compares samples, GPS records, NMEA fixes, the fix count after each record and the record in effect at each sample. Two empty readings would compare equal, so the test also requires `kSeconds * 10` samples and `kSeconds` GPS records from the index.

I considered parsing the `idx1` entries in the test and checking each offset and size by hand. That would copy the reader's knowledge of the layout into a second place, and the index's own size field is something the reader deliberately does not trust. Comparing what the two sources yield pins what matters to the viewer, and it keeps byte layout out of the test apart from one identifier.

The power-loss case follows naturally, because a demo card that keeps to the camera's layout should also degrade like a real one. I take `indexStart()` from `ZRVAviChunkFinder`, go back the 8 bytes of the index's identifier and size, and require `idx1` to stand there. A copy that ends at that point holds the complete 'movi' list and no index at all. The reader must then give the same telemetry as the whole file, with a recovered count equal to the number of chunks the finder lists.

The second cut falls inside a telemetry chunk. I pick the chunk at position `chunks.size() / 2` and end the copy halfway through its data. The walk stops at a chunk that the end of the file cuts short, so exactly the chunks before that one are recovered. If every record has its own chunk, which is probably the case, a recording has 30 sample chunks and 3 GPS chunks, 33 in all. The cut then lands in chunk 16, counted from 0, and the expected recovered count is 16.

For that shorter copy I do not state how many samples or fixes survive, because that depends on how the writer interleaves the two kinds of record. Instead I require the samples, the GPS records and the NMEA fixes each to be a prefix of the list from the whole recording. A prefix check alone would accept an empty result, and the exact recovered count rules that out. Neither cut changes the card itself, since both copies go into their own `TemporaryDirectory`; this matters because every test in the suite reads the same card.

For the frame numbers, iterating over `recordings` is enough to reach the middle moments. The expected values 0, 47 and 89 stay the same, because the last recording already shows them, which means numbering restarts in each file. I also name the picture width once and require the decoded bytes to divide into three pictures of whole rows. At present, if `ffmpeg` returned two pictures instead of three, `pictures.size() / frames.size()` would give slices that straddle pictures, and the failure would read as a wrong or unreadable frame number.

For example, with a rear width of 480 and a height of, say, 320, one picture is 153,600 bytes. Two pictures are 307,200 bytes and the present slice would be 102,400 bytes, which is not a whole number of 480-pixel rows. The new check fails there on the size and names the recording. An empty output is also caught, because `size` must be greater than 0 before any pixel is read.

The track test gains an inner loop over all recordings for each of the two formats. The existing conditions stay: the tool and `gpsbabel` must both exit with 0, there must be `kSeconds` points in the expected latitude range with a date, and the GPX table must have its header. Because the front and rear of a moment carry identical GPS records, I also require the rear's latitudes to equal those of the front before it. I compare latitudes rather than whole tracks, since an exported file may well contain the recording's own name.

That pairing relies on the order in which each front comes directly before its rear, which the telemetry test also assumes when it reads `recordings[i + 1]`. So the three existing tests I touch, like the two new ones, first require `2u * kMoments` recordings. Without this, an empty folder would let a loop over recordings pass without checking anything, and an odd count would make the telemetry loop index past the end of the vector.

The helpers stay small and sit in the same anonymous namespace. `telemetryFrom` opens a stream because the overload that accepts a `ChunkSource` takes a `FILE*`, and a `unique_ptr` with a closer keeps that stream from leaking on an early return. `expectSameTelemetry` serves both the source comparison and the copy without an index. `SCOPED_TRACE` carries the recording's path, so the helper's failures still say which file is at fault.

The cost is run time. Frame decoding starts `ffmpeg` for six recordings instead of two, and the track test makes twelve exports instead of two, each followed by a `gpsbabel` run. With three-second recordings I consider that acceptable for a suite that already starts these programs. The tool and the reader do not change. If one of the new checks fails, it points to a fault in the card or in its reading, and the right response is to find that fault and keep the expectation as strict as it is.

@@ -3,11 +3,14 @@
  * into a temporary folder, with three moments of three seconds and seed 7, and every SampleCard
  * test reads that same card. The tests check file names and their order, decode the videos with
  * ffprobe and ffmpeg, and read back the telemetry and the GPX and KML tracks through gpsbabel.
+ * The telemetry is read through the index, by walking the 'movi' list, and from copies that are
+ * cut short the way a power loss leaves a recording.
  * They also check the settings file, the drive log and the clock file, and that writing the card
  * again gives the same bytes in new files. The SampleCardCommand tests run the tool on their own
  * folders to check its refusals and errors.
  */
 #include "card/ZRVClockFile.h"
+#include "recording/ZRVAviChunkFinder.h"
 #include "recording/ZRVBlackBoxData.h"
 #include "records/ZRVDriveRecordFile.h"
 #include "settings/SettingFile.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -155,6 +159,36 @@
     return std::stoul(sentence.substr(star + 1), nullptr, 16) == sum;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The telemetry read from the given source alone, so without the fallback from the index to the
+// 'movi' list; none when the recording cannot be read.
+std::optional<ZRVBlackBoxData> telemetryFrom(const fs::path& recording,
+                                             ZRVBlackBoxData::ChunkSource source) {
+    const OpenFile file(std::fopen(recording.c_str(), "rb"));
+    ZRVBlackBoxData data;
+    if (file == nullptr || !data.extractStreamInformation(file.get(), source)) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+void expectSameTelemetry(const ZRVBlackBoxData& actual, const ZRVBlackBoxData& expected) {
+    EXPECT_EQ(actual.gSensorData(), expected.gSensorData());
+    EXPECT_EQ(actual.gpsRecords(), expected.gpsRecords());
+    EXPECT_EQ(actual.nmeaFixes(), expected.nmeaFixes());
+    EXPECT_EQ(actual.fixCountAfterGpsRecord(), expected.fixCountAfterGpsRecord());
+    EXPECT_TRUE(actual.gpsData() == expected.gpsData()) << "the record in effect at each sample";
+}
+
+template <typename Record>
+bool startsWith(const std::vector<Record>& whole, const std::vector<Record>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 class SampleCard : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -227,6 +261,7 @@
 
 TEST_F(SampleCard, RecordingsDecodeAsMjpegWithFrontSoundAndReadableFrameNumbers) {
     const auto recordings = recordingsIn(card());
+    ASSERT_EQ(recordings.size(), 2u * kMoments);
     for (const fs::path& recording : recordings) {
         const ProgramRun probe =
             ProgramRun::run({"ffprobe", "-v", "error", "-of", "json", "-show_entries",
@@ -247,22 +282,24 @@
     // Frames 0, 47 and 89 are the first, a middle and the last of the 90 frames.
     static_assert(kSeconds * kFramesPerSecond - 1 == 89);
     const std::vector<int> frames = {0, 47, 89};
-    // After sorting, the first recording is a front, 640 wide, and the last is a rear, 480 wide,
-    // so both cameras are decoded.
-    for (const fs::path& recording : {recordings.front(), recordings.back()}) {
+    // The numbers start again at 0 in each recording.
+    for (const fs::path& recording : recordings) {
         const ProgramRun decoded =
             ProgramRun::run({"ffmpeg", "-v", "error", "-i", recording.string(), "-vf",
                              "select=eq(n\\,0)+eq(n\\,47)+eq(n\\,89)", "-fps_mode", "passthrough",
                              "-f", "rawvideo", "-pix_fmt", "gray", "-"});
         ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
         const std::string_view pictures = decoded.out;
+        // Fronts are 640 wide and rears 480.
+        const int width = isFront(recording) ? 640 : 480;
         // The raw grey output holds the three selected pictures back to back, so each is a third
-        // of the bytes.
+        // of the bytes and a whole number of rows; a missing picture would shift the slices.
         const std::size_t size = pictures.size() / frames.size();
+        ASSERT_GT(size, 0u) << recording;
+        ASSERT_EQ(pictures.size() % (frames.size() * static_cast<std::size_t>(width)), 0u)
+            << recording;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(
-                frameNumberIn(pictures.substr(i * size, size), isFront(recording) ? 640 : 480),
-                frames[i])
+            EXPECT_EQ(frameNumberIn(pictures.substr(i * size, size), width), frames[i])
                 << recording << " frame " << frames[i];
         }
     }
@@ -270,6 +307,7 @@
 
 TEST_F(SampleCard, TelemetryReadsBackAsOneGpsFixASecondAndTenSamples) {
     const auto recordings = recordingsIn(card());
+    ASSERT_EQ(recordings.size(), 2u * kMoments);
     // Kept across moments, so stamps must also step 100 ms from the end of one recording to the
     // start of the next.
     std::optional<std::uint32_t> previousStamp;
@@ -278,6 +316,10 @@
         ZRVBlackBoxData rear;
         ASSERT_TRUE(front.extractStreamInformation(recordings[i].c_str()));
         ASSERT_TRUE(rear.extractStreamInformation(recordings[i + 1].c_str()));
+        // The reader walks the 'movi' list when the index falls short, and the records then look
+        // complete all the same; only this tells the two apart.
+        EXPECT_FALSE(front.recoveredWithoutIndex()) << recordings[i];
+        EXPECT_FALSE(rear.recoveredWithoutIndex()) << recordings[i + 1];
         // The two cameras of a moment must carry identical telemetry.
         EXPECT_EQ(front.gSensorData(), rear.gSensorData()) << "front and rear share telemetry";
         EXPECT_EQ(front.gpsRecords(), rear.gpsRecords());
@@ -332,24 +374,92 @@
 }
 
 TEST_F(SampleCard, GpxAndKmlTracksOfARecordingHaveATimedPointASecondThatGpsbabelReads) {
-    const std::string front = recordingsIn(card()).front().string();
+    const auto recordings = recordingsIn(card());
+    ASSERT_EQ(recordings.size(), 2u * kMoments);
     for (const std::string format : {"gpx", "kml"}) {
-        const auto track = zorvaTool({"telemetry", front, "--format", format});
-        ASSERT_EQ(track.exitCode, 0) << track.err;
-        const TemporaryDirectory dir;
-        // Written to a file because gpsbabel is given a file to read.
-        const auto file = dir.write("track." + format, track.out);
-        const auto csv = ProgramRun::run(
-            {"gpsbabel", "-t", "-i", format, "-f", file.string(), "-o", "unicsv", "-F", "-"});
-        ASSERT_EQ(csv.exitCode, 0) << csv.err;
-        // A header line and one line per point, each in the city of the drive
-        // and with its date.
-        const auto latitudes = matches(csv.out, "\n[0-9]+,(3[0-9]\\.[0-9]+),.*,20[0-9]{2}/");
-        EXPECT_EQ(latitudes.size(), std::size_t{kSeconds}) << format << "\n" << csv.out;
-        if (format == "gpx") {
-            // rfind at position 0 checks that the output starts with this header.
-            EXPECT_EQ(csv.out.rfind("No,Latitude,Longitude,HDOP,Satellites,", 0), 0u) << csv.out;
-        }
+        // Set by each front for the rear that follows it.
+        std::vector<std::string> frontLatitudes;
+        for (const fs::path& recording : recordings) {
+            SCOPED_TRACE(format + " track of " + recording.string());
+            const auto track = zorvaTool({"telemetry", recording.string(), "--format", format});
+            ASSERT_EQ(track.exitCode, 0) << track.err;
+            const TemporaryDirectory dir;
+            // Written to a file because gpsbabel is given a file to read.
+            const auto file = dir.write("track." + format, track.out);
+            const auto csv = ProgramRun::run(
+                {"gpsbabel", "-t", "-i", format, "-f", file.string(), "-o", "unicsv", "-F", "-"});
+            ASSERT_EQ(csv.exitCode, 0) << csv.err;
+            // A header line and one line per point, each in the city of the drive
+            // and with its date.
+            const auto latitudes = matches(csv.out, "\n[0-9]+,(3[0-9]\\.[0-9]+),.*,20[0-9]{2}/");
+            EXPECT_EQ(latitudes.size(), std::size_t{kSeconds}) << csv.out;
+            if (format == "gpx") {
+                // rfind at position 0 checks that the output starts with this header.
+                EXPECT_EQ(csv.out.rfind("No,Latitude,Longitude,HDOP,Satellites,", 0), 0u)
+                    << csv.out;
+            }
+            if (isFront(recording)) {
+                frontLatitudes = latitudes;
+            } else {
+                EXPECT_EQ(latitudes, frontLatitudes) << "front and rear drive the same track";
+            }
+        }
+    }
+}
+
+TEST_F(SampleCard, IndexAndMoviListOfEachRecordingGiveTheSameTelemetry) {
+    const auto recordings = recordingsIn(card());
+    ASSERT_EQ(recordings.size(), 2u * kMoments);
+    for (const fs::path& recording : recordings) {
+        SCOPED_TRACE(recording.string());
+        const auto indexed = telemetryFrom(recording, ZRVBlackBoxData::ChunkSource::index);
+        const auto walked = telemetryFrom(recording, ZRVBlackBoxData::ChunkSource::moviList);
+        ASSERT_TRUE(indexed.has_value());
+        ASSERT_TRUE(walked.has_value());
+        // Counted here too, so that two empty readings cannot pass as equal.
+        EXPECT_EQ(indexed->gSensorData().size(), std::size_t{kSeconds * 10});
+        EXPECT_EQ(indexed->gpsRecords().size(), std::size_t{kSeconds});
+        expectSameTelemetry(*walked, *indexed);
+    }
+}
+
+TEST_F(SampleCard, RecordingsCutShortGiveTheTelemetryBeforeTheCut) {
+    const auto recordings = recordingsIn(card());
+    ASSERT_EQ(recordings.size(), 2u * kMoments);
+    // The cut copies go here; the card itself is shared by the suite and stays as it is.
+    const TemporaryDirectory dir;
+    for (const fs::path& recording : recordings) {
+        SCOPED_TRACE(recording.string());
+        ZRVBlackBoxData whole;
+        ASSERT_TRUE(whole.extractStreamInformation(recording.c_str()));
+        const std::string bytes = readText(recording);
+        const OpenFile file(std::fopen(recording.c_str(), "rb"));
+        ASSERT_TRUE(file != nullptr);
+        const ZRVAviChunkFinder finder(file.get(), bytes.size(), bytes.size());
+        const auto chunks = finder.listFromMoviList();
+        ASSERT_FALSE(chunks.empty());
+
+        // Cut where the index's identifier and size, 8 bytes, stand before its first entry: the
+        // 'movi' list is whole and the index is gone.
+        const std::size_t listEnd = finder.indexStart() - 8;
+        ASSERT_LT(listEnd, bytes.size());
+        ASSERT_EQ(bytes.substr(listEnd, 4), "idx1");
+        const fs::path unindexedFile = dir.write("unindexed.avi", bytes.substr(0, listEnd));
+        ZRVBlackBoxData unindexed;
+        ASSERT_TRUE(unindexed.extractStreamInformation(unindexedFile.c_str()));
+        EXPECT_EQ(unindexed.recoveredRecordCount(), chunks.size());
+        expectSameTelemetry(unindexed, whole);
+
+        // Cut inside the data of a telemetry chunk: that chunk is lost and those before it stay.
+        const std::size_t kept = chunks.size() / 2;
+        const std::size_t cut = chunks[kept].dataPosition + chunks[kept].size / 2;
+        const fs::path partialFile = dir.write("partial.avi", bytes.substr(0, cut));
+        ZRVBlackBoxData partial;
+        ASSERT_TRUE(partial.extractStreamInformation(partialFile.c_str()));
+        EXPECT_EQ(partial.recoveredRecordCount(), kept);
+        EXPECT_TRUE(startsWith(whole.gSensorData(), partial.gSensorData()));
+        EXPECT_TRUE(startsWith(whole.gpsRecords(), partial.gpsRecords()));
+        EXPECT_TRUE(startsWith(whole.nmeaFixes(), partial.nmeaFixes()));
     }
 }
 
